The closing part of each interface sound recipe is hard to retune safely. Noise, echo and reverb settings are bare numbers in long argument lists, so two swapped values still compile. Each recipe also repeats the order of the closing stages by hand. The arpeggio and sparkle code carries hand-written element counts, so a note added to a list can be silently ignored. Make these settings readable by name, state the order of the closing stages once, and let the note lists determine how many notes are used. The five existing sounds must not change.

The recipes have two halves that differ a lot in how well they read. The FM tones use designated initialisers, so a line such as `.indexDecay = 0.02` explains itself. The closing half does not. The tap passes `0, 0.02, 0.25, 7000, 2500, 0.0008, 0.004` to `AddNoiseBurst`, and I have to go back to the declaration to learn that these are start, length, amplitude, low-pass, high-pass, attack and decay. All seven are doubles, so the compiler cannot tell them apart.

That matters because these numbers are exactly what someone changes when tuning a sound. If I swap 7000 and 2500 in the tap, the call still compiles and the noise simply comes out wrong. `ApplyReverb(out, sampleRate, 0.6, 0.5, 0.12)` has the same weakness: room size, damping and mix are all small fractions, so no value looks out of place in another's position.

The second problem is the order of the stages. Noise has to be in the buffer before the effects run, echo goes before reverb, and the fade goes before normalising. `Finish` settles only the last pair. The rest is a rule in the comment above `Silence` and another comment in the scanned-car recipe, and each recipe has to follow it by hand. Calling reverb before echo in a new recipe would compile and would merely sound different.

The third problem is the element counts. The information chime loops with `i < 4` over `{81, 85, 88, 93}`, the scanned-car sound with `i < 2` over two notes, and the unlock arpeggio with `i < 6` over six. The sparkle picks its pitch with the factor 4.999, which encodes a list of five entries. Each of these numbers repeats something that the array already knows.

For the closing half I want small parameter structs in the unnamed namespace, written in the same designated style as the tones: `NoiseLayer`, `Echo` and `Room`. A `Mastering` struct gathers them with the fade and the peak, and one function, `Master`, applies them all. That function replaces `Finish`, which is local to this source file, so nothing outside can depend on it.

I considered only naming the arguments, with local constants or a comment beside each number. Constants in front of a positional call still allow the call itself to mix them up, and comments are not checked at all. Changing the signatures of `AddNoiseBurst`, `ApplyEcho` and `ApplyReverb` would be cleaner at the lowest level, but they belong to the shared synthesis header, and this need concerns only the recipes. Wrapping them here leaves that interface alone.

I also considered going further and turning each whole recipe into data, with a list of tones inside the struct. That would guarantee that no tone arrives after the effects, which `Master` alone cannot do, since a recipe could still add a tone after calling it. However, the tone calls are already readable, and several recipes compute their tones in loops. The gain does not justify rewriting them, so `Master` stays the one call that a recipe makes after its notes.

Noise and echo are optional because not every recipe has them. The press-back sound uses only reverb, fade and level, while the tap has noise but no echo. I make those two fields `std::optional`, so leaving one out skips the stage altogether. Running an echo with a mix of zero would depend on how `ApplyEcho` treats that value, and skipping the call avoids the question. Reverb needs no such switch, because all five recipes use it.

The fields default to zero rather than to plausible values. A forgotten setting should not quietly borrow a number that sounds almost right. The clearest case is the peak: `Normalize` scales the largest magnitude to the value it is given, so a recipe without `.peak` comes out silent, which anyone notices at once. The noise start is the one zero that recipes rely on, because the tap and the information chime both begin their noise at the start of the buffer.

The samples must stay the same, so the order of float additions matters. In the three recipes with noise, the burst is added after the tones today, and `Master` adds it at the same point, before any effect. The generator is still built inside each render from the same seed: `0x7A9u`, `0xA1Fu` or `0xB0Bu`. The unlock sound keeps its noise seed separate from the one that places the pings, so changing the number of pings still leaves the noise alone.

For the loops, `std::ssize` suits the signed `int` counter, and C++20 is already required by the designated initialisers. Take the information chime with a fifth note, 97, added to its array. Under `i < 4` the loop still plays four notes and the new one is never heard. With `std::ssize(notes)` the bound becomes 5, and the fifth note starts at 0.07 * 4 = 0.28 s. With the array as it stands, the bound is 4 both ways. The comment about entry times would still need updating by hand, as it should when the music changes.

The sparkle factor becomes the entry count minus 0.001, which is 4.999 for the present five pitches. A draw of 0.2 gives 0.6 * 4.999 = 2.9994 and so index 2, before and after. If a sixth pitch is added, the fixed factor can never reach index 5, whereas the new factor of 5.999 can. Each ping still takes three draws in the same order, so the sequence of starts and levels is untouched. The 26 in that loop stays, because it is a chosen number of pings and not the size of a list.

A few comments have to move or change with the code. The reasons for the stage order belong beside the stages in `Master`, so the echo remark leaves the scanned-car recipe, and the comment above `Silence` describes the two halves instead of stating the rule. The notes on particular values, such as the 0.22 s swell or the fade starting at 2.3 s, stay with their recipes because they explain choices made there.

A useful test renders all five sounds at one sample rate and compares them sample for sample with clips rendered before the change. That would catch a value placed in the wrong field, which is the main risk here. Beyond that, two renders of the same sound should be identical, and the largest magnitudes should be 0.55 for the tap and the press-back, 0.65 for the information chime, 0.7 for the scanned car and 0.75 for the unlocked car, within rounding. The public functions keep their signatures, so the generator's main needs no change.

@@ -3,25 +3,77 @@
 #include "sound_effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace ardeno::soundgen {
 
 namespace {
 
-// Builds each interface sound from a fixed recipe: a silent buffer of set length, layered FM
-// tones, sometimes a noise burst, then effects and a final fade and level. Tones and noise must be
-// added before the effects, which process what is already in the buffer. The buffer length has to
+// Each interface sound is a fixed recipe in two halves: FM tones are layered in a silent buffer of
+// set length, then one call to Master does the rest from named settings. The buffer length has to
 // cover the echo and reverb tails as well as the notes. Since the end level is fixed, the
 // amplitudes within a recipe matter only relative to one another.
 Buffer Silence(int sampleRate, double seconds) {
     return Buffer(static_cast<size_t>(seconds * sampleRate), 0.0f);
 }
 
-// Fading comes first because it may lower the loudest sample; normalising afterwards still brings
-// the finished clip to exactly the wanted peak, within rounding.
-void Finish(Buffer& buffer, int sampleRate, double fade, float peak) {
-    FadeOutTail(buffer, sampleRate, fade);
-    Normalize(buffer, peak);
+// A burst of filtered noise laid over the notes. Times are in seconds.
+struct NoiseLayer {
+    uint32_t seed = 0;
+    double start = 0;
+    double length = 0;
+    double amp = 0;  // on the same scale as the amplitudes of the tones
+    double lowpassHz = 0;
+    double highpassHz = 0;
+    double attack = 0;
+    double decay = 0;
+};
+
+struct Echo {
+    double delay = 0;  // seconds
+    double feedback = 0;
+    double mix = 0;
+    double lowpassHz = 0;
+};
+
+struct Room {
+    double size = 0;
+    double damping = 0;
+    double mix = 0;
+};
+
+// Everything that follows the notes, in the order in which Master applies it. A recipe without
+// noise or echo leaves that field out, and the stage is skipped.
+struct Mastering {
+    std::optional<NoiseLayer> noise = std::nullopt;
+    std::optional<Echo> echo = std::nullopt;
+    Room room = {};
+    double fade = 0;  // seconds at the end of the buffer
+    float peak = 0;   // largest magnitude in the finished clip
+};
+
+// Turns a buffer that holds all the notes of a recipe into the finished clip.
+void Master(Buffer& buffer, int sampleRate, const Mastering& settings) {
+    // Noise goes in before the effects, which process what is already in the buffer.
+    if (settings.noise) {
+        const NoiseLayer& layer = *settings.noise;
+        // Created afresh with a fixed seed on each call, so repeated renders draw the same noise.
+        Noise noise(layer.seed);
+        AddNoiseBurst(buffer, sampleRate, noise, layer.start, layer.length, layer.amp,
+                      layer.lowpassHz, layer.highpassHz, layer.attack, layer.decay);
+    }
+    // Echo goes before reverb so that the repeats are given the same room as the notes.
+    if (settings.echo) {
+        const Echo& echo = *settings.echo;
+        ApplyEcho(buffer, sampleRate, echo.delay, echo.feedback, echo.mix, echo.lowpassHz);
+    }
+    ApplyReverb(buffer, sampleRate, settings.room.size, settings.room.damping, settings.room.mix);
+    // Fading comes before the level because it may lower the loudest sample; normalising afterwards
+    // still brings the finished clip to exactly the wanted peak, within rounding.
+    FadeOutTail(buffer, sampleRate, settings.fade);
+    Normalize(buffer, settings.peak);
 }
 
 }  // namespace
@@ -49,11 +101,17 @@
                .indexDecay = 0.02,
                .attack = 0.002,
                .decay = 0.018});
-    // Created afresh with a fixed seed on each call, so repeated renders draw the same noise.
-    Noise noise(0x7A9u);
-    AddNoiseBurst(out, sampleRate, noise, 0, 0.02, 0.25, 7000, 2500, 0.0008, 0.004);
-    ApplyReverb(out, sampleRate, 0.6, 0.5, 0.12);
-    Finish(out, sampleRate, 0.08, 0.55f);
+    Master(out, sampleRate,
+           {.noise = NoiseLayer{.seed = 0x7A9u,
+                                .length = 0.02,
+                                .amp = 0.25,
+                                .lowpassHz = 7000,
+                                .highpassHz = 2500,
+                                .attack = 0.0008,
+                                .decay = 0.004},
+            .room = {.size = 0.6, .damping = 0.5, .mix = 0.12},
+            .fade = 0.08,
+            .peak = 0.55f});
     return out;
 }
 
@@ -81,8 +139,8 @@
                .indexDecay = 0.05,
                .attack = 0.006,
                .decay = 0.07});
-    ApplyReverb(out, sampleRate, 0.65, 0.5, 0.18);
-    Finish(out, sampleRate, 0.12, 0.55f);
+    Master(out, sampleRate,
+           {.room = {.size = 0.65, .damping = 0.5, .mix = 0.18}, .fade = 0.12, .peak = 0.55f});
     return out;
 }
 
@@ -91,7 +149,7 @@
     const double notes[] = {81, 85, 88, 93};  // A5, C#6, E6, A6: a rising major arpeggio
     // Notes enter at 0, 0.07, 0.14 and 0.21 s, each a little softer, from 0.22 down to 0.16. The
     // last one ends at 1.31 s, leaving about half a second for the tails.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ssize(notes); ++i) {
         AddFmTone(out, sampleRate,
                   {.start = 0.07 * i,
                    .hz = NoteHz(notes[i]),
@@ -103,19 +161,26 @@
                    .attack = 0.006,
                    .decay = 0.38});
     }
-    Noise noise(0xA1Fu);
     // The 0.22 s attack makes the noise swell to its peak just as the last note enters at 0.21 s.
-    AddNoiseBurst(out, sampleRate, noise, 0, 0.8, 0.16, 5000, 2000, 0.22, 0.25);
-    ApplyEcho(out, sampleRate, 0.125, 0.3, 0.25, 5000);
-    ApplyReverb(out, sampleRate, 0.82, 0.35, 0.35);
-    Finish(out, sampleRate, 0.3, 0.65f);
+    Master(out, sampleRate,
+           {.noise = NoiseLayer{.seed = 0xA1Fu,
+                                .length = 0.8,
+                                .amp = 0.16,
+                                .lowpassHz = 5000,
+                                .highpassHz = 2000,
+                                .attack = 0.22,
+                                .decay = 0.25},
+            .echo = Echo{.delay = 0.125, .feedback = 0.3, .mix = 0.25, .lowpassHz = 5000},
+            .room = {.size = 0.82, .damping = 0.35, .mix = 0.35},
+            .fade = 0.3,
+            .peak = 0.65f});
     return out;
 }
 
 Buffer RenderCarScanned(int sampleRate) {
     Buffer out = Silence(sampleRate, 1.2);
     const double notes[] = {88, 95};  // E6 then B6: an upward fifth
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < std::ssize(notes); ++i) {
         const double start = 0.11 * i;
         AddFmTone(out, sampleRate,
                   {.start = start,
@@ -140,10 +205,11 @@
                    .attack = 0.004,
                    .decay = 0.15});
     }
-    // Echo goes before reverb so that the repeats are given the same room as the notes.
-    ApplyEcho(out, sampleRate, 0.09, 0.25, 0.2, 6000);
-    ApplyReverb(out, sampleRate, 0.75, 0.4, 0.25);
-    Finish(out, sampleRate, 0.25, 0.7f);
+    Master(out, sampleRate,
+           {.echo = Echo{.delay = 0.09, .feedback = 0.25, .mix = 0.2, .lowpassHz = 6000},
+            .room = {.size = 0.75, .damping = 0.4, .mix = 0.25},
+            .fade = 0.25,
+            .peak = 0.7f});
     return out;
 }
 
@@ -152,7 +218,7 @@
     const double arpeggio[] = {72, 76, 79, 84, 88, 91};  // C major over two octaves
     // The last of the six notes starts at 0.35 s, just ahead of the chord at 0.45 s, and rings on
     // beneath it.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(arpeggio); ++i) {
         AddFmTone(out, sampleRate,
                   {.start = 0.07 * i,
                    .hz = NoteHz(arpeggio[i]),
@@ -185,8 +251,10 @@
     // draw shifts all that follow. A draw of 0.2 for the start gives 0.35 + 1.3 * 0.6 = 1.13 s.
     for (int i = 0; i < 26; ++i) {
         const double start = 0.35 + 1.3 * (0.5 + 0.5 * place.Next());
-        // The factor is just under 5, so even a draw of 1 truncates to index 4, the last entry.
-        const int pick = static_cast<int>((0.5 + 0.5 * place.Next()) * 4.999);
+        // The factor is just under the number of entries, so even a draw of 1 truncates to the index
+        // of the last one.
+        const int pick =
+            static_cast<int>((0.5 + 0.5 * place.Next()) * (std::ssize(sparkle) - 0.001));
         const double amp = 0.05 + 0.04 * (0.5 + 0.5 * place.Next());
         AddFmTone(out, sampleRate,
                   {.start = start,
@@ -199,14 +267,22 @@
                    .attack = 0.002,
                    .decay = 0.04});
     }
-    // A separate generator, so changing the number of pings leaves this noise as it was.
-    Noise air(0xB0Bu);
-    AddNoiseBurst(out, sampleRate, air, 0.4, 1.2, 0.06, 7000, 3000, 0.15, 0.4);
-    ApplyEcho(out, sampleRate, 0.15, 0.35, 0.3, 5000);
-    ApplyReverb(out, sampleRate, 0.86, 0.3, 0.4);
-    // The fade starts at 2.3 s, just before the chord's own end at 2.35 s, and mostly shapes the
-    // echo and reverb tail.
-    Finish(out, sampleRate, 0.5, 0.75f);
+    // The noise has a seed of its own, so changing the number of pings leaves it as it was. The fade
+    // starts at 2.3 s, just before the chord's own end at 2.35 s, and mostly shapes the echo and
+    // reverb tail.
+    Master(out, sampleRate,
+           {.noise = NoiseLayer{.seed = 0xB0Bu,
+                                .start = 0.4,
+                                .length = 1.2,
+                                .amp = 0.06,
+                                .lowpassHz = 7000,
+                                .highpassHz = 3000,
+                                .attack = 0.15,
+                                .decay = 0.4},
+            .echo = Echo{.delay = 0.15, .feedback = 0.35, .mix = 0.3, .lowpassHz = 5000},
+            .room = {.size = 0.86, .damping = 0.3, .mix = 0.4},
+            .fade = 0.5,
+            .peak = 0.75f});
     return out;
 }
 
